`show` cannot print a range of a single module as plain text when the module lacks the verse at either end of that range. This can happen in an unfinished translation, where a book's first or last chapter has no verses yet. The command then stops with an engine error about a verse out of range, although the book's other chapters are readable and the markdown, HTML and JSON formats list their verses. Plain text should print the verses of the range that the module has, labelled as today. A range without any verse should print no line.

showRange() turns both ends of the range into verse numbers with structure().toNum(), and reads everything from first to last. That assumes that the first and last verse of the range exist in the module. toNum() validates its argument and throws std::out_of_range for a verse that its chapter does not have. A chapter with no verses has not even verse index 0, so a range that begins or ends in such a chapter cannot be converted.

The structure class allows chapters without verses, and its description of toRef() mentions them explicitly. A request for a whole book probably gives a range from chapter index 0, verse index 0 to the last chapter, whatever those chapters contain. I infer this from the fields of VerseRange, and it should be checked against the parser. The exception is neither CNotFound nor CModuleError, so CQueryCommand turns it into exitTrouble, which tells the user that the module is unreadable when it is not.

shownVerses() does not have this weakness. For one module it walks referencesOfBook() and keeps each reference for which range.holds() is true, so it never asks for the number of a verse that may be missing. The two paths therefore disagree about the same range, and the plain text path is the wrong one.

I could keep the arithmetic and move first forward and last backward over empty chapters with versesCount(). That needs two loops, a case for a range that is empty throughout, and care with an end verse computed from a count of zero. It would also leave two definitions of what a range contains. I prefer to move the selection that shownVerses() already makes into a small helper, versesIn(), and to use it in both functions.

showRange() can still read all the verses with one forEachVerse() call. Verse numbers are consecutive, and a chapter without verses takes up no numbers, so the verses held by one range of a book follow each other without gaps. The number of the first held verse and the size of the list describe the whole read. The list now starts at the range and not at the book, so the index in the callback becomes verseNum - first, and bookFirst is no longer needed.

Take a book whose verse numbers start at 100, with no verses in its first chapter and three in its second, and a range from chapter index 0, verse index 0 to chapter index 1, verse index 2. Today toNum() is called for chapter 0, verse 0 and throws before any line is written. With the helper, the list holds the three verses of chapter index 1, first is 100, the count is 3, and the lines are labelled 2:1, 2:2 and 2:3. For an ordinary range whose ends are numbers 1091 and 1093, the present code reads 1093 - 1091 + 1 = 3 verses from 1091. The new code also starts at 1091 and reads 3, with the same labels.

If the range holds no verse at all, the list is empty and front() must not be called, so showRange() returns first and writes nothing. That matches shownVerses(), which adds no rows for such a range. I do not make this case a failure here, because that would again treat plain text differently from the other formats. The order of the ranges and the repetition of verses in overlapping ranges do not change, since each range is still handled on its own.

A test should use a module with an empty first chapter and another with an empty last chapter, show the whole book as plain text, and expect the remaining verses with their own chapter numbers. It should also compare those verses with the JSON rows for the same reference. A chapter without verses in the middle of a range, and a range within one chapter, are worth pinning down too, because they guard the assumption of consecutive numbers and the new index.

@@ -3,7 +3,8 @@
  * into verse ranges, opens each `--with` module and picks an output. Markdown, HTML and JSON go
  * through shownVerses(): for several modules it builds rows of verses aligned across them, and for
  * one module it lists the verses of the ranges. Plain text goes to showSideBySide() for several
- * modules, or to showRange() once per range for one module. The constructor registers the options,
+ * modules, or to showRange() once per range for one module. For one module, shownVerses() and
+ * showRange() both take the verses of a range from versesIn(). The constructor registers the options,
  * usageError() checks them after parsing, and answer() runs last.
  */
 #include "commands.h"
@@ -50,23 +51,33 @@
 
 using Tolvo::CRef;
 
+// The verses of a range that the module has, in order. The ends of the range need not be among them:
+// a chapter without verses has neither a first nor a last one.
+std::vector<CRef> versesIn(const CModuleReader& module, const VerseRange& range)
+{
+    std::vector<CRef> verses;
+    for (const CRef& reference : module.referencesOfBook(range.book))
+        if (range.holds(reference))
+            verses.push_back(reference);
+    return verses;
+}
+
 // Writes the verses of one range of one module in order, one per line, each labelled with the
-// module's book label and chapter:verse, without highlighting.
+// module's book label and chapter:verse, without highlighting. Writes nothing where the module has
+// no verse in the range.
 void showRange(const CModuleReader& module, const VerseRange& range, unsigned int width, std::ostream& out)
 {
-    // The ends become the module's global verse numbers, and the range includes both. So the count
-    // passed to forEachVerse is last - first + 1: numbers 100 to 104 give 5 verses.
-    const unsigned int first =
-        module.structure().toNum(CRef(range.book, range.firstChapter, range.firstVerse));
-    const unsigned int last = module.structure().toNum(CRef(range.book, range.lastChapter, range.lastVerse));
+    const std::vector<CRef> references = versesIn(module, range);
+    if (references.empty())
+        return;
+    // Verse numbers are consecutive, and a chapter without verses takes up none. So the verses of
+    // the range follow each other from the number of the first one, and verseNum - first is the
+    // position in the list.
+    const unsigned int first = module.structure().toNum(references.front());
+    const unsigned int count = static_cast<unsigned int>(references.size());
     const std::string book = module.bookLabel(range.book);
-    const unsigned int bookFirst = module.firstVerseNum(range.book);
-    // The book's references are indexed from the book's first global number, so verseNum -
-    // bookFirst is the position in this list; the range must lie inside its book for that index to
-    // hold.
-    const std::vector<CRef> references = module.referencesOfBook(range.book);
-    module.forEachVerse(first, last - first + 1, [&](unsigned int verseNum, std::string_view stored) {
-        const CRef& reference = references[verseNum - bookFirst];
+    module.forEachVerse(first, count, [&](unsigned int verseNum, std::string_view stored) {
+        const CRef& reference = references[verseNum - first];
         // The reference's chapter and verse are shown plus one, so a stored chapter 2, verse 15
         // prints as "3:16".
         writeVerse(book + ' ' + std::to_string(reference.chapter() + 1) + ':' +
@@ -115,12 +126,11 @@
             shown.rows.push_back(std::move(row.verses));
         return shown;
     }
-    // With one module, each row holds the one reference of each range's book that the range holds,
-    // in the order the ranges were given, so overlapping ranges repeat verses.
+    // With one module, each row holds one verse, in the order the ranges were given, so overlapping
+    // ranges repeat verses.
     for (const VerseRange& range : ranges)
-        for (const CRef& reference : modules.front()->referencesOfBook(range.book))
-            if (range.holds(reference))
-                shown.rows.push_back({reference});
+        for (const CRef& reference : versesIn(*modules.front(), range))
+            shown.rows.push_back({reference});
     return shown;
 }
 
